In the table-driven tests for square roots, prime factors, divisor pairs and sign edits, most checks repeat the case's input by hand as a message suffix, and some have no label. If the check on `SOSU1`, `X_A(40)` or `LE` fails, the report doesn't say which case was running. A failed sign edit is reported only as a position such as "edit 2", which has to be counted off against a list.

Please make any failure inside these loops name its case, and make a sign-edit failure name its routine, without the repetition. The cases and expected values stay as they are.

These loops share one habit: each runs a routine for a case and then compares the program-wide variables it leaves behind, one `EXPECT_EQ` per variable. Since a loop reuses the same source lines for all its cases, a line number alone does not identify the failing case. The input has to come from the message, and today that message is typed onto the individual checks.

The square root loop shows the cost in repetition, with `<< c.n` on nine consecutive checks. The loops for small roots, prime factors and divisors show the other cost, because the suffix is missing in places. `R1B` and `R1B1` are compared with `n` without a label, `SOSU` and `SOSU1` have none after the prime rows, and `DY`, `X_A(0)` and `X_A(40)` have none after the divisor slots. The cause is the same in both: the label belongs to the case, but it is attached to single checks, so each new check is another chance to forget it.

Take the divisor loop with `d` equal to 36 and suppose slot 40 of `X_A` were overwritten. Under the present lines the report gives the expression `f.X_A(40)`, the value found and the expected -2, and nothing says that 36 was the input. With a trace opened at the top of the loop body, the same failure also carries `d = 36`. A wrong `KOSUU` for 36 is labelled in both versions, so nothing is lost there.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a message to any failure raised while its scope is alive. Placed at the start of a loop body, it covers all the checks in that iteration and ends with it, so a case cannot leak its label into the next one. It also covers the two `ASSERT_EQ` size checks, because a fatal failure is recorded before the function returns and the trace goes away.

I considered simply adding the missing suffixes. That would close today's gaps but lengthen the repetition, and the next check could miss its label again. Turning the tables into parameterized tests would also name the cases, but it would split each test into many, move the tables out of the tests that explain them, and change the test names. That is far more than the problem needs.

I pass a `::testing::Message()` to the macro instead of a bare float. It lets me write the name of the input in front of the value, so the trace reads `n = 72` or `m = -58`, not just a number among other numbers. The names `n`, `m` and `d` are the ones the case fields already use. The inner loops keep their own information, because the row and the slot vary within a case: those checks still append `row` with `i` or `slot` with `k`, and only the repeated input goes.

The sign edits need a little more. The loop builds an array of member pointers paired with expected texts, walks it, and counts along in `which` so that a failure can print a number. For the given text "3-2" a fault in `ParenthesizeNegative` prints `edit 3 of "3-2"`, and the reader must know that counting starts at 0 and look up the fourth pair. The array saves only the three statements that set `A_S`, call the routine and compare, and it hides the one fact a reader wants.

A small local lambda does the same job more directly. `edited` puts the text in `A_S`, runs the given edit and returns the resulting `A_S`. Each comparison then becomes one line that contains the routine's name, and since `EXPECT_EQ` prints its expressions, a failure shows `edited(&Framework::ParenthesizeNegative, c.given)` next to the value found and the expected "(3-2)". The trace supplies the given text in quotes, which matters for " 5" and for the empty text. I keep the lambda inside this test and out of the fixture, since the other routines read numbers from different variables and would gain nothing from it.

The order of the four edits deserves care because of `LE`. The present loop runs all the edits and then calls `NegateSignText` a second time, just so that `LE` holds its count when it is compared with `rt::KLEN(c.given)`. The two strip routines also leave a value in `LE`, so the check has to follow a `NegateSignText` call directly. I therefore run `NegateSignText` last among the four and read `LE` straight after it, which makes the second call unnecessary. For " 5" the result is still "- 5" and the expected `LE` is still 2, the length of the text before the edit. Each call sets `A_S` afresh, so the order has no bearing on the returned texts.

The two `TA1` checks after the loop repeat the same set-and-call pair, so they use the lambda as well. Its return value should not be thrown away silently, so I compare it: "3-2" must give "(3-2)", which its table row already demands, and "5" must come back as "5", since it has no minus to wrap. The values 2 and 0 for `TA1` stay as they are, and the comment that explains them moves above both pairs.

The main risk in a cleanup like this is weakening a test unnoticed, so I compare the checks before and after by hand. The nine root comparisons, the size assertions, the prime rows with their cofactor, the divisor slots with `KOSUU` and `II`, the four edited texts and `LE` all remain with the same expected values. No input leaves a table, and the setup statements keep their order, including the "old" texts and the -1 and -2 guards.

No new test is called for, because the tested routines do not change and only the failure reports differ. To confirm the reports, it is enough to spoil one expected value locally in each loop, preferably on a check that has no label today such as `SOSU1` or `LE`, and see the case appear under the failure. No include is needed either, since both the macro and `Message` come with the GoogleTest header that these tests already depend on.

@@ -84,17 +84,18 @@
       {big, 1, big, "", "!44521ﾝ", "!44521ﾝ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
     f.R1B = c.n;
     f.SimplifySquareRoot();
-    EXPECT_EQ(f.R1A, c.a) << c.n;
-    EXPECT_EQ(f.R1B, c.b) << c.n;
-    EXPECT_EQ(f.R1B1, c.n) << c.n;
-    EXPECT_EQ(f.R1I, 201) << c.n;
-    EXPECT_EQ(f.R1A_S, c.coefficient) << c.n;
-    EXPECT_EQ(f.R1B_S, c.radical) << c.n;
-    EXPECT_EQ(f.RAB_S, c.root) << c.n;
-    EXPECT_EQ(f.RABM_S, c.equation) << c.n;
-    EXPECT_EQ(f.A_S, c.radical) << c.n;
+    EXPECT_EQ(f.R1A, c.a);
+    EXPECT_EQ(f.R1B, c.b);
+    EXPECT_EQ(f.R1B1, c.n);
+    EXPECT_EQ(f.R1I, 201);
+    EXPECT_EQ(f.R1A_S, c.coefficient);
+    EXPECT_EQ(f.R1B_S, c.radical);
+    EXPECT_EQ(f.RAB_S, c.root);
+    EXPECT_EQ(f.RABM_S, c.equation);
+    EXPECT_EQ(f.A_S, c.radical);
   }
   // R1A1_S is "! 3" when a factor stays under the root, and empty for 9, where none does.
   f.R1B = 12;
@@ -108,13 +109,14 @@
 // Below 1 every remainder is 0: the search would never end.
 TEST_F(NumberTexts, SquareRootOfLessThanOneIsEmptyAtOnce) {
   for (float n : {0.0f, 0.3f, -4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     f.RAB_S = f.R1A_S = f.RABM_S = f.R1B_S = "old";
     f.R1B = n;
     f.SimplifySquareRoot();
-    EXPECT_EQ(f.RAB_S, "") << n;
-    EXPECT_EQ(f.R1A_S, "") << n;
-    EXPECT_EQ(f.RABM_S, "") << n;
-    EXPECT_EQ(f.R1B_S, "") << n;
+    EXPECT_EQ(f.RAB_S, "");
+    EXPECT_EQ(f.R1A_S, "");
+    EXPECT_EQ(f.RABM_S, "");
+    EXPECT_EQ(f.R1B_S, "");
     EXPECT_EQ(f.R1B, n);
     EXPECT_EQ(f.R1B1, n);
   }
@@ -140,20 +142,21 @@
       {2 * 2 * 31 * 37.0f, {{2, 2}}, 31 * 37.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m = " << c.m);
     // The rows are filled with 99 first so the check shows the unused rows cleared to 0.
     for (int i = 1; i <= 10; ++i) f.G_A(i, 1) = f.G_A(i, 2) = 99;
     f.G_A(0, 1) = 5;
     f.R_A(0) = 6;
     f.SOSU = c.m;
     f.PrimeFactors();
-    ASSERT_EQ(f.Q, c.rows.size()) << c.m;
+    ASSERT_EQ(f.Q, c.rows.size());
     for (int i = 1; i <= 9; ++i) {
       auto want = i <= static_cast<int>(c.rows.size()) ? c.rows[i - 1] : std::pair<float, float>{0, 0};
-      EXPECT_EQ(f.G_A(i, 1), want.first) << c.m << " row " << i;
-      EXPECT_EQ(f.G_A(i, 2), want.second) << c.m << " row " << i;
+      EXPECT_EQ(f.G_A(i, 1), want.first) << "row " << i;
+      EXPECT_EQ(f.G_A(i, 2), want.second) << "row " << i;
     }
-    EXPECT_EQ(f.G_A(10, 1), c.cofactor) << c.m;
-    EXPECT_EQ(f.G_A(10, 2), 1) << c.m;
+    EXPECT_EQ(f.G_A(10, 1), c.cofactor);
+    EXPECT_EQ(f.G_A(10, 2), 1);
     // A negative m is replaced by its size, and SOSU1 takes the same value.
     EXPECT_EQ(f.SOSU, std::fabs(c.m));
     EXPECT_EQ(f.SOSU1, f.SOSU);
@@ -196,17 +199,18 @@
       {2519, {1, 11, 229, 2519}, 2, 2520},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
     f.X_A(0) = -1;
     f.X_A(40) = -2;
     f.DY = c.d;
     f.ListDivisors();
-    ASSERT_EQ(f.P, c.divisors.size()) << c.d;
+    ASSERT_EQ(f.P, c.divisors.size());
     for (size_t k = 1; k <= c.divisors.size(); ++k) {
-      EXPECT_EQ(f.X_A(k), c.divisors[k - 1]) << c.d << " slot " << k;
-      EXPECT_EQ(f.Y_A(k), std::fabs(c.d) / c.divisors[k - 1]) << c.d << " slot " << k;
+      EXPECT_EQ(f.X_A(k), c.divisors[k - 1]) << "slot " << k;
+      EXPECT_EQ(f.Y_A(k), std::fabs(c.d) / c.divisors[k - 1]) << "slot " << k;
     }
-    EXPECT_EQ(f.KOSUU, c.kosuu) << c.d;
-    EXPECT_EQ(f.II, c.ii) << c.d;
+    EXPECT_EQ(f.KOSUU, c.kosuu);
+    EXPECT_EQ(f.II, c.ii);
     EXPECT_EQ(f.DY, std::fabs(c.d));
     EXPECT_EQ(f.X_A(0), -1);
     EXPECT_EQ(f.X_A(40), -2);
@@ -243,30 +247,25 @@
       {"3-2", "-3-2", "3-2", "3-2", "(3-2)"}, {"", "", "", "", ""},
       {" 5", "- 5", " 5", " 5", " 5"},     {"－5", "-－5", "－5", "－5", "－5"},
   };
-  using Edit = void (Framework::*)();
-  for (const Case& c : cases) {
-    const std::pair<Edit, const char*> edits[] = {{&Framework::NegateSignText, c.negated},
-                                                  {&Framework::StripPlusSign, c.plusStripped},
-                                                  {&Framework::StripSign, c.stripped},
-                                                  {&Framework::ParenthesizeNegative, c.parenthesized}};
-    int which = 0;
-    for (auto [edit, want] : edits) {
-      f.A_S = c.given;
-      (f.*edit)();
-      EXPECT_EQ(f.A_S, want) << "edit " << which << " of \"" << c.given << "\"";
-      ++which;
-    }
+  // Puts the text in A$, runs the edit and returns what A$ then holds.
+  const auto edited = [this](void (Framework::*edit)(), const char* text) {
+    f.A_S = text;
+    (f.*edit)();
+    return f.A_S;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "A$ = \"" << c.given << "\"");
+    EXPECT_EQ(edited(&Framework::StripPlusSign, c.given), c.plusStripped);
+    EXPECT_EQ(edited(&Framework::StripSign, c.given), c.stripped);
+    EXPECT_EQ(edited(&Framework::ParenthesizeNegative, c.given), c.parenthesized);
+    EXPECT_EQ(edited(&Framework::NegateSignText, c.given), c.negated);
     // LE is set to the character count of the text given to NegateSignText.
-    f.A_S = c.given;
-    f.NegateSignText();
     EXPECT_EQ(f.LE, rt::KLEN(c.given));
   }
-  f.A_S = "3-2";
-  f.ParenthesizeNegative();
   // TA1 is 2 for "3-2" and 0 for "5", which has no minus.
+  EXPECT_EQ(edited(&Framework::ParenthesizeNegative, "3-2"), "(3-2)");
   EXPECT_EQ(f.TA1, 2);
-  f.A_S = "5";
-  f.ParenthesizeNegative();
+  EXPECT_EQ(edited(&Framework::ParenthesizeNegative, "5"), "5");
   EXPECT_EQ(f.TA1, 0);
 }
 
